The tests for *.lo1 and *.lo2 patches look at very few slots. Placement in the second table is checked for slot 9 alone, so a wrong base or step that happens to fit slot 9 would pass, and so would a stamp that fails for slot 0. The older loadout forms are thin too: their choice of *.lo1 and *.lo2 files is untested, and an unstamped file is compared at two bytes only. Please pin placement and contents for all 30 slots in both tables, and cover those older-form cases. Keep every existing check; program behaviour stays as it is.

These tests guard the step where a text file of numbers becomes one `BytePatch` for loadout.dat. Two things can go wrong there: the offset, which decides whose records are overwritten, and the slot number written into the first byte of each record. Both depend on the slot, so a test that fixes the slot checks one point of a function that has 30 of them.

The second table shows the weakness best. `Lo2WritesTheSecondTableStampingEveryTwelfthValue` calls `recordPatch` once, with `AircraftSlot::fixed<9>()`, and expects offset 8468. The comment derives this from position 7929 with 60 bytes for each slot. One point does not determine a line, though. A base of 7389 with a step of 120 also gives 7389 + 1080 = 8469 for slot 9, so the present check accepts it although every other slot would be written in the wrong place.

With a check for each slot that mistake cannot pass. Slot 0 must give offset 7928, where the wrong pair gives 7388, and slot 29 must give 7928 + 1740 = 9668. The formula goes straight into the expectation as `7928 + 60 * slot.index()`. I also keep the number 8468 for slot 9, because a literal that someone has worked out by hand is a useful anchor beside a formula.

The loadout records need a different expectation, because their starts come from a table and do not follow one step. There the test can ask that the offset plus one equals the slot's entry in `defaultLoadoutStarts()`. That alone would compare the program with its own table, so the literal 2248 for slot 9 stays. The separate check for slot 20 that follows stays untouched as well, since its file of 45 values ends exactly on a stamped byte, which a file of 100 values does not do.

Slot 0 deserves attention for the stamp. Zero is a valid slot number, but it is also the value that careless code takes to mean that no slot is given. For a *.lo2 file of 30 values the present test expects 9 in place of the values 1, 13 and 25. For slot 0 the same three bytes must be 0, and if the stamp were skipped they would still read 1, 13 and 25. No present line of that test would notice, whereas the loop over the slots does.

The present tests compute the expected byte inside a loop, once with the indexes 0, 44 and 88 and once with `i % 12`. Repeating such a loop inside another loop over slots would be hard to read, and it would issue one expectation per byte per slot. I prefer two small helpers beside `recordFile`. `plainBytes` gives the values 1, 2, 3 and so on as bytes, and `stampedBytes` puts the slot number over the first byte of each record. Each patch can then be compared as a whole string.

Comparing the whole string also covers the length, so the separate size assertion for the 100 values is no longer needed. A missing or extra byte makes the strings unequal, and the old checks of single bytes are contained in the equality. The message that goes with each comparison names the slot, so a failure still points to the case that broke.

An alternative is a parameterised GoogleTest suite with one instance per slot. It would give 30 separate test names, but it needs a fixture and an instantiation for each table, and the tests here are all plain `TEST` functions with small loops over cases. `AircraftSlot::all()` already yields checked slots in order, so a range-based loop fits better. The price is that `ASSERT_TRUE` ends the whole test at the first slot that is refused, which is acceptable because dereferencing a failed `Result` would be worse.

The number of values matters too. For the second table, 30 values end in the middle of the third record, which is the case tested today. A slot has five records of 12 bytes there, so 60 values fill its share completely and must be stamped at indexes 0, 12, 24, 36 and 48. I run both counts, because the first shows that a partial record is accepted and the second shows that stamping does not stop early. The limit of 32767 is far away in either case: for slot 29, 60 values end at offset 9727.

The start table may be moved by a set's LoadoutOffsets, and the *.lo1 test already moves slot 9 to 2300 and expects offset 2299. The second table has its own fixed place, so the same moved table must leave the *.lo2 offset at 8468. I use the moved table for the hand-calculated slot 9 check. A routine that looked up the wrong start for the second table would then be caught even if its result happened to agree under the defaults.

The older forms have a similar gap. For an unstamped *.lo1 file of 45 values, the test looks at bytes 0 and 44, exactly where a stamp would land. The 43 bytes between them are not compared, so values swapped or dropped there would go unnoticed as long as those two bytes held. One comparison with `plainBytes(45)` closes this, and the two single checks stay because their comment explains why those indexes matter.

An unstamped *.lo2 file placed by its slot is not tried there at all. For this case I write the `RecordPatchRule` out by hand, with `firstLineIsPosition` and `stampsSlot` both false, and do not ask `recordPatchRule` for it. The unstamped form probably gives the same rule, but that is an inference, while the meaning of the two flags is documented in the struct itself. The test then pins what `recordPatch` does with those flags, which is the behaviour in question. Each slot must give offset `7928 + 60 * slot.index()` and the 30 values unchanged.

With the positioned form, the first line is the position and the comment says that the slot plays no part. The present check uses only slot 9, so it cannot show that. For a first line of 1000, every slot must give the same patch as slot 9: offset 999 with the bytes 1 and 2. Comparing each slot's patch with `*placed` says this directly, and the existing literal check on `*placed` keeps the common value fixed.

Finally, the choice of files should be pinned for the two older forms that take these record files. The test has a list with two *.lo1 files and one *.lo2 file, and it asks only about the newest form, `LoxOnly` and `None`. For `Lo12Positioned` and `StartTableUnstamped` I expect no `lo1` and `x.lo2` as `lo2`. I leave the other two kinds out of that loop, because the subject is the record files and I would only be assuming what those forms do with the rest. No new include is needed, since the helpers use only `std::string` and `AircraftSlot`, both already used in these tests.

@@ -40,6 +40,24 @@
         text += std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+// The values of recordFile(count) as bytes: 1, 2, 3 ...
+std::string plainBytes(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// The same bytes with the slot number in place of the first one of every record.
+std::string stampedBytes(int count, std::size_t recordSize, AircraftSlot slot) {
+    std::string bytes = plainBytes(count);
+    for (std::size_t i = 0; i < bytes.size(); i += recordSize) {
+        bytes[i] = static_cast<char>(slot.number());
+    }
+    return bytes;
 }
 
 TEST(LoadoutStartTable, DefaultsStepBySevenOrThreeRecords) {
@@ -127,6 +145,13 @@
     EXPECT_EQ(newest.lo2, "x.lo2");
     EXPECT_EQ(newest.flight, "p51d.FLT");
 
+    // The two older forms with *.lo1 and *.lo2 files choose among these as the newest does.
+    for (const LoadoutForm form : {LoadoutForm::Lo12Positioned, LoadoutForm::StartTableUnstamped}) {
+        const PatchFiles older = choosePatchFiles(names, form);
+        EXPECT_FALSE(older.lo1) << static_cast<int>(form);
+        EXPECT_EQ(older.lo2, "x.lo2") << static_cast<int>(form);
+    }
+
     // This form skips x.lo2 although it is the only one of its kind.
     const PatchFiles loxOnly = choosePatchFiles(names, LoadoutForm::LoxOnly);
     EXPECT_EQ(loxOnly.lox, "fix.lox");
@@ -171,16 +196,19 @@
 TEST(RecordPatch, Lo1StartsAtTheSlotsEntryAndStampsEveryRecord) {
     const auto slot9 = AircraftSlot::fixed<9>();
     const auto rule = *recordPatchRule(LoadoutForm::StartTableStamped, RecordTable::Loadout);
-    auto patch = recordPatch(recordFile(100), "a.lo1", rule, slot9, defaultLoadoutStarts());
-    ASSERT_TRUE(patch.ok()) << patch.error().describe();
-    EXPECT_EQ(patch->offset, 2248u);
-    ASSERT_EQ(patch->bytes.size(), 100u);
-    for (std::size_t i = 0; i < 100; ++i) {
+    const std::string file = recordFile(100);
+    for (const AircraftSlot slot : AircraftSlot::all()) {
+        auto patch = recordPatch(file, "a.lo1", rule, slot, defaultLoadoutStarts());
+        ASSERT_TRUE(patch.ok()) << slot.number() << ": " << patch.error().describe();
+        EXPECT_EQ(patch->offset + 1,
+                  static_cast<std::size_t>(defaultLoadoutStarts()[slot.index()]))
+            << slot.number();
         // The values 1, 45 and 89 stand first in their 44-byte records and give way to the slot
         // number; the others stay.
-        const int expected = (i == 0 || i == 44 || i == 88) ? 9 : static_cast<int>(i + 1);
-        EXPECT_EQ(static_cast<unsigned char>(patch->bytes[i]), expected) << i;
-    }
+        EXPECT_EQ(patch->bytes, stampedBytes(100, 44, slot)) << slot.number();
+    }
+    // One offset as a plain number, apart from the table.
+    EXPECT_EQ(recordPatch(file, "a.lo1", rule, slot9, defaultLoadoutStarts())->offset, 2248u);
 
     // Into slot 20 through a target slot; and a start moved by LoadoutOffsets.
     auto slot20 = recordPatch(recordFile(45), "a.lo1", rule, AircraftSlot::fixed<20>(),
@@ -197,17 +225,27 @@
 
 TEST(RecordPatch, Lo2WritesTheSecondTableStampingEveryTwelfthValue) {
     const auto rule = *recordPatchRule(LoadoutForm::StartTableStamped, RecordTable::Second);
-    auto patch = recordPatch(recordFile(30), "a.lo2", rule, AircraftSlot::fixed<9>(),
-                             defaultLoadoutStarts());
-    ASSERT_TRUE(patch.ok());
-    // The second table starts at position 7929 with 60 bytes for each slot: 7929 + 9 * 60 = 8469,
-    // one less as an offset.
-    EXPECT_EQ(patch->offset, 8468u);
-    for (std::size_t i = 0; i < 30; ++i) {
-        // The slot number replaces the values 1, 13 and 25.
-        const int expected = i % 12 == 0 ? 9 : static_cast<int>(i + 1);
-        EXPECT_EQ(static_cast<unsigned char>(patch->bytes[i]), expected) << i;
-    }
+    // The second table starts at position 7929, which is offset 7928, with 60 bytes for each slot.
+    // 30 values end inside the third record, where the slot number replaces the values 1, 13 and
+    // 25; 60 values fill the slot's five records.
+    for (const int count : {30, 60}) {
+        for (const AircraftSlot slot : AircraftSlot::all()) {
+            auto patch =
+                recordPatch(recordFile(count), "a.lo2", rule, slot, defaultLoadoutStarts());
+            ASSERT_TRUE(patch.ok()) << slot.number() << ": " << patch.error().describe();
+            EXPECT_EQ(patch->offset, 7928 + 60 * slot.index()) << slot.number();
+            EXPECT_EQ(patch->bytes, stampedBytes(count, 12, slot))
+                << count << " values, slot " << slot.number();
+        }
+    }
+
+    // Slot 9 by hand: 7929 + 9 * 60 = 8469, one less as an offset. Moving the start of the slot's
+    // loadout records does not move its place in this table.
+    LoadoutStartTable moved = defaultLoadoutStarts();
+    moved[9] = 2300;
+    auto slot9 = recordPatch(recordFile(30), "a.lo2", rule, AircraftSlot::fixed<9>(), moved);
+    ASSERT_TRUE(slot9.ok());
+    EXPECT_EQ(slot9->offset, 8468u);
 }
 
 TEST(RecordPatch, OlderFormsWriteTheValuesAsRead) {
@@ -220,6 +258,16 @@
     // does not.
     EXPECT_EQ(patch->bytes[0], 1);
     EXPECT_EQ(patch->bytes[44], 45);
+    EXPECT_EQ(patch->bytes, plainBytes(45));
+
+    // Without a stamp the second table takes its values as read too, in the slot's own place.
+    const RecordPatchRule second{RecordTable::Second, /*firstLineIsPosition=*/false,
+                                 /*stampsSlot=*/false};
+    for (const AircraftSlot slot : AircraftSlot::all()) {
+        auto plain = recordPatch(recordFile(30), "a.lo2", second, slot, defaultLoadoutStarts());
+        ASSERT_TRUE(plain.ok()) << slot.number();
+        EXPECT_EQ(*plain, (BytePatch{7928 + 60 * slot.index(), plainBytes(30)})) << slot.number();
+    }
 
     // Line 1 is the position itself.
     const auto positioned = *recordPatchRule(LoadoutForm::Lo12Positioned, RecordTable::Second);
@@ -228,6 +276,12 @@
     ASSERT_TRUE(placed.ok());
     // Position 1000 is offset 999, and the slot plays no part in it.
     EXPECT_EQ(*placed, (BytePatch{999, std::string{1, 2}}));
+    for (const AircraftSlot slot : AircraftSlot::all()) {
+        auto same = recordPatch(recordFile(2, "1000"), "a.lo2", positioned, slot,
+                                defaultLoadoutStarts());
+        ASSERT_TRUE(same.ok()) << slot.number();
+        EXPECT_EQ(*same, *placed) << slot.number();
+    }
 
     EXPECT_FALSE(recordPatchRule(LoadoutForm::LoxOnly, RecordTable::Loadout));
 }
